`RetrieveData` holds all values of a table twice: once as it reads them, and again as the rows it returns. `RetrieveColumns` reads each listed column on its own, so where the chunks of a table hold several columns, neighbouring columns go over the same chunks again and again. It also notices a column that is out of range only after reading those listed before it. Large tables with many columns should be retrieved with little memory beyond the result, and neighbouring columns should be read together where they share chunks. A bad column should be reported before anything is read. The returned values must stay the same.

`RetrieveData` reads the whole table in one call into `values`, a vector of `mLayout.mRows * columns` doubles, and only then makes `rows` and copies every value over. At the moment of copying, all values are in memory twice. The copy also runs through all rows for each column, and since every row is a `MyVector` of its own, nearly every store goes to another allocation.

`RetrieveColumns` has a different weakness. It makes one `RetrieveColumns_` call per listed column and waits for each before it begins the next. For tables that this class creates this is merely less parallel than it could be, because a chunk there holds a single column. A table whose chunks hold several columns, or one that is not chunked at all, keeps neighbouring columns in the same stretch of the file, and each call goes over that stretch again.

The third point is the order of the checks. The range check for `columns[j]` stands inside the reading loop. With two columns in the table and the list {0, 7}, column 0 is read in full before the call fails on column 7. The arguments alone decide that failure, so it should come first.

The class already has what I need. The overload of `RetrieveColumns_` that takes a `Tables::PendingReads` only starts a read, and the values are in place when `Finish` returns. `Tables::TableLayout` says how many rows and columns a chunk has and whether the rows are in other files. So I can choose blocks that follow the chunks, and have worker threads decode one block while the calling thread places the values of the previous one.

The simplest way to save memory would be to call `RetrieveColumns_` once per column in `RetrieveData`. That is right for our own tables, but it would bring the repeated reading of shared chunks into a function that avoids it today. Cutting the table into a fixed number of rows is no better, because a cut in the middle of a chunk makes two blocks need that chunk. The cuts therefore have to fall on multiples of the chunk's own extents.

I express this as a `ReadUnit`, the smallest part that is worth reading alone. For a chunked table it is one chunk. A table that is not chunked lies row after row, so its unit is one row across all columns. A virtual table takes its rows from other files, whose chunks may begin anywhere, so its unit is a whole column, which is never cut. `ForEachBlock` then takes as many units as fit into 2^20 values, and at least one. It divides the columns first, and the rows only where one unit's width of columns does not fit.

Take a table of 3,000,000 rows and 4 columns with 4096 rows of a single column per chunk. At present `values` takes 12,000,000 doubles, 96 MB, next to a result of at least the same size. With blocks, 2^20 / 3,000,000 is 0, so one column is taken at a time, and the row step is 256 chunks, or 1,048,576 rows. Each column becomes three blocks, of 1,048,576, 1,048,576 and 902,848 rows. No more than two blocks are in memory at once, so the buffers hold at most 16 MiB.

For the other function, take a table of 1000 rows whose chunks hold 100 rows of 3 columns, and ask for the columns {0, 1, 2}. Today that is three reads, each over the same 10 chunks. With the new lines the three columns form one run and one block of 3000 values, where column c begins at `values[c * 1000]`, and from there each column is copied to its place. If the same list goes to a table with a single column per chunk, no buffer is involved: the three reads are started straight into `result[j]` and finished together.

The header asks for ascending columns, but nothing checks that, and any order works today. I keep it so. A run grows only when the next listed column directly follows the last one, and every run remembers its place in the result. The list {2, 0, 1} gives a run with column 2 for place 0, and a run with columns 0 and 1 from place 1 on. A column that is listed twice begins a new run. Columns with a gap between them are still read apart, even if they share a chunk, as they are now.

Lifetimes need care because the reads are asynchronous. Worker threads write into buffers and into `result`, so a failure must not free that memory while they still do. The task group inside `PendingReads` waits when it is destroyed, so it is enough to declare the reads after the memory they fill. In `PendingBlock` that means `mReads` comes after `mValues`, and in `RetrieveColumns` that `reads` comes after `result`.

`Finish` may also call the library, since elements that are not doubles are converted by the calling thread. The `InsideStore` guard within `RetrieveColumns_` has ended by that time. Both public functions therefore hold a guard of their own from beginning to end. These guards nest, so the inner ones do no harm. Two threads that enter at once are then refused at the start, rather than at the first read.

An empty range needs a look as well. When `first` equals `one_past_last`, `ForEachBlock` visits nothing, which also avoids a division by zero rows. Single columns still go through `RetrieveColumns_` with a row count of 0, as they do now. A range that begins inside a chunk gets a shorter first block up to the next multiple of the step, and later cuts are aligned again.

Callers should see the same values and the same message texts. What changes is the order of failures: if one listed column is damaged and a later one is out of range, the range error now wins. `IndexedGroup` passes the single column 1 to `RetrieveColumns`, which is a run of one and is read directly into the result. No signature changes, so nothing else in the program has to follow.

Tests should pin the results on layouts other than our own: a dataset whose chunks hold several columns with a width that does not divide the column count, and one that is not chunked. For both, `RetrieveData` has to agree with `RetrieveColumns`, including an unordered list such as {2, 0, 1} and a range that begins inside a chunk. One table of more than 2^20 rows whose values encode row and column would catch a wrong offset between blocks. A list with a bad last column should still fail with "Dat::RetrieveColumns called with column".

@@ -5,7 +5,9 @@
  * counts only rows in the file. OpenObject either takes an existing dataset's layout and legend
  * through TakeLayout or creates the dataset with the shape Initialize set. Every change of the
  * cache ends with ReportCacheSize. Large buffers are handed to a process-wide spare vector when
- * dropped, so a later large append can reuse them.
+ * dropped, so a later large append can reuse them. RetrieveData and RetrieveColumns read in blocks
+ * that follow the chunks of the table: ReadBlocks has one block decoded while the values of the
+ * one before are put in their places, so that no more than two are in memory beside the result.
  */
 #include "Utils/Store/H5_ObjectDat.hpp"
 
@@ -18,6 +20,8 @@
 #include "Utils/HDF5/H5_Utils.hpp"
 #include "Utils/Process/Memory.hpp"
 #include "Utils/Store/InsideStore.hpp"
+#include "Utils/Tables/Columns.hpp"
+#include "Utils/Tables/PendingReads.hpp"
 #include "Utils/Tables/ReadableRows.hpp"
 
 template struct Factory::Register<H5_Objects::Dat>;
@@ -31,6 +35,11 @@
 constexpr std::size_t sManyValues = std::size_t{1} << 20;  // in one call, which fill large pages
 // 2^24 values, 128 MiB: a larger buffer is freed rather than kept as the spare.
 constexpr std::size_t sMostSpare = std::size_t{1} << 24;   // values
+// 2^20 values, 8 MiB of doubles: a block that is read through a buffer has no more, unless a single
+// ReadUnit is larger.
+constexpr std::uint64_t sMostBuffered = std::uint64_t{1} << 20;
+// So many rows are filled together from a block of columns, to stay within the processor's cache.
+constexpr std::uint64_t sRowsAtOnce = 64;
 
 // Room that a table with many values gave up: to fill it again takes less than to be given other.
 // It is never destroyed, since the last tables are written when the process ends.
@@ -56,6 +65,83 @@
   Vexa::AskForLargePages(fresh, sizeof(double) * (values.capacity() - values.size()));
 }
 
+// The least part of a table that is worth reading alone. Blocks are cut at its multiples.
+struct ReadUnit {
+  std::uint64_t mRows;
+  std::uint64_t mColumns;
+};
+
+ReadUnit UnitOf(const Tables::TableLayout& layout) {
+  if (layout.mpVirtual != nullptr) {
+    // The chunks are those of other files and may begin at any row, so no column is cut.
+    return {std::max<std::uint64_t>(layout.mRows, 1), 1};
+  }
+  if (layout.mChunkRows == 0) {
+    // Without chunks the values lie row after row.
+    return {1, std::max<std::uint64_t>(layout.mColumns, 1)};
+  }
+  return {layout.mChunkRows, std::max<std::uint64_t>(layout.mChunkColumns, 1)};
+}
+
+// The largest multiple of `unit` that is at most `fitting`, but at least one unit.
+std::uint64_t StepOf(std::uint64_t fitting, std::uint64_t unit) {
+  return std::max<std::uint64_t>(fitting / unit, 1) * unit;
+}
+
+// The first multiple of `step` after the position.
+std::uint64_t NextMultiple(std::uint64_t position, std::uint64_t step) {
+  return (position / step + 1) * step;
+}
+
+// Divides `whole` into blocks of at most sMostBuffered values, or of one unit if that is larger,
+// and calls `visit` with each. Columns are divided first; rows only where the columns of a single
+// unit are too long.
+template <class Visit>
+void ForEachBlock(const ReadUnit& unit, const Tables::ColumnBlock& whole, const Visit& visit) {
+  if (whole.mRows == 0) {
+    return;
+  }
+  const std::uint64_t endColumn = whole.mFirstColumn + whole.mColumns;
+  const std::uint64_t endRow = whole.mFirstRow + whole.mRows;
+  const std::uint64_t columnStep = StepOf(sMostBuffered / whole.mRows, unit.mColumns);
+  for (std::uint64_t column = whole.mFirstColumn; column < endColumn;) {
+    const std::uint64_t nextColumn = std::min(endColumn, NextMultiple(column, columnStep));
+    const std::uint64_t columns = nextColumn - column;
+    const std::uint64_t fitting = sMostBuffered / columns;
+    // A step of endRow takes all rows at once.
+    const std::uint64_t rowStep = whole.mRows <= fitting ? endRow : StepOf(fitting, unit.mRows);
+    for (std::uint64_t row = whole.mFirstRow; row < endRow;) {
+      const std::uint64_t nextRow = std::min(endRow, NextMultiple(row, rowStep));
+      visit(Tables::ColumnBlock{column, columns, row, nextRow - row});
+      row = nextRow;
+    }
+    column = nextColumn;
+  }
+}
+
+// Listed columns that are neighbours in the table, too.
+struct ColumnRun {
+  std::uint64_t mFirstColumn;
+  std::uint64_t mColumns;
+  std::uint64_t mPlace;  // of the first one in the list
+};
+
+// Divides a list of columns, in any order, into runs. Where a unit holds a single column nothing is
+// gained by reading neighbours together, and every run is one column.
+std::vector<ColumnRun> RunsOf(const MyVector<int>& columns, const ReadUnit& unit) {
+  std::vector<ColumnRun> runs;
+  for (std::uint64_t j = 0; j < columns.size(); ++j) {
+    const auto column = static_cast<std::uint64_t>(columns[j]);
+    if (unit.mColumns > 1 && !runs.empty() &&
+        column == runs.back().mFirstColumn + runs.back().mColumns) {
+      ++runs.back().mColumns;
+    } else {
+      runs.push_back({column, 1, j});
+    }
+  }
+  return runs;
+}
+
 // The sum counts toward SizeOfCache while the legend waits to be written with a new table.
 std::uint64_t Characters(const MyVector<std::string>& strings) {
   std::uint64_t characters = 0;
@@ -63,6 +149,62 @@
     characters += text.size();
   }
   return characters;
+}
+
+// A block on its way from the file; without rows there is none.
+struct PendingBlock {
+  Tables::ColumnBlock mBlock;
+  std::vector<double> mValues;
+  Tables::PendingReads mReads;  // last: it waits for tasks that fill mValues
+};
+
+// Reads `whole` in blocks and calls `take` with each block and its values, column after column.
+// While `take` is at work, worker threads can decode the next block.
+template <class Take>
+void ReadBlocks(const Dat& dat, const Tables::ColumnBlock& whole, const Take& take) {
+  PendingBlock blocks[2];
+  PendingBlock* starting = &blocks[0];
+  PendingBlock* started = &blocks[1];
+  const auto finish = [&take](PendingBlock& pending) {
+    if (pending.mBlock.mRows > 0) {
+      pending.mReads.Finish();
+      take(pending.mBlock, pending.mValues.data());
+      pending.mBlock = Tables::ColumnBlock();
+    }
+  };
+  ForEachBlock(UnitOf(dat.Layout()), whole, [&](const Tables::ColumnBlock& block) {
+    starting->mBlock = block;
+    starting->mValues.resize(block.mColumns * block.mRows);
+    dat.RetrieveColumns_(block, starting->mValues.data(), starting->mReads);
+    std::swap(starting, started);
+    // This is the block before, whose buffer is free for the next one afterwards.
+    finish(*starting);
+  });
+  finish(*started);
+}
+
+// Copies a block to where it belongs in a table that is kept as one vector per row.
+void PlaceRows(const Tables::ColumnBlock& block, const double* values,
+               MyVector<MyVector<double>>& rows) {
+  for (std::uint64_t first = 0; first < block.mRows; first += sRowsAtOnce) {
+    const std::uint64_t onePastLast = std::min(first + sRowsAtOnce, block.mRows);
+    for (std::uint64_t c = 0; c < block.mColumns; ++c) {
+      const double* const column = values + c * block.mRows;
+      for (std::uint64_t r = first; r < onePastLast; ++r) {
+        rows[block.mFirstRow + r][block.mFirstColumn + c] = column[r];
+      }
+    }
+  }
+}
+
+// Copies a block of the run to the vectors of its columns, which begin with row `firstRow`.
+void PlaceColumns(const Tables::ColumnBlock& block, const double* values, const ColumnRun& run,
+                  std::uint64_t firstRow, MyVector<MyVector<double>>& columns) {
+  const std::uint64_t place = run.mPlace + (block.mFirstColumn - run.mFirstColumn);
+  for (std::uint64_t c = 0; c < block.mColumns; ++c) {
+    std::copy_n(values + c * block.mRows, block.mRows,
+                columns[place + c].data() + (block.mFirstRow - firstRow));
+  }
 }
 
 }  // namespace
@@ -405,26 +547,27 @@
 }
 
 MyVector<MyVector<double>> Dat::RetrieveData() const {
+  // Held to the end, since finishing a read may call the library, too.
+  const Vexa::InsideStore inside;
   REQUIRE(IsObjectOpen(), "Object must be open to retrieve data");
   RequireFileExtents("consistency error");
   const std::uint64_t columns = mLayout.mColumns;
-  // Values arrive column after column; e.g. with 2 rows, row 1, column 2 is at values[2 * 2 + 1] =
-  // values[5].
-  std::vector<double> values(mLayout.mRows * columns);
-  RetrieveColumns_({0, columns, 0, mLayout.mRows}, values.data());
   MyVector<MyVector<double>> rows;
   rows.assign(MV::Size(mLayout.mRows), MV::Size(columns));
-  for (std::uint64_t c = 0; c < columns; ++c) {
-    for (std::uint64_t r = 0; r < mLayout.mRows; ++r) {
-      rows[r][c] = values[c * mLayout.mRows + r];
-    }
-  }
+  // Values arrive column after column within a block; e.g. in a block of 2 rows from the table's
+  // beginning, row 1, column 2 is at values[2 * 2 + 1] = values[5].
+  ReadBlocks(*this, {0, columns, 0, mLayout.mRows},
+             [&rows](const Tables::ColumnBlock& block, const double* values) {
+               PlaceRows(block, values, rows);
+             });
   return rows;
 }
 
 MyVector<MyVector<double>> Dat::RetrieveColumns(const MyVector<int>& columns,
                                                 unsigned long long first,
                                                 unsigned long long one_past_last) const {
+  // Held to the end, as in RetrieveData.
+  const Vexa::InsideStore inside;
   REQUIRE(IsObjectOpen(), "Object must be open to retrieve data");
   REQUIRE(one_past_last <= GetExtents()[0],
           "Dat::RetrieveColumns called with one_past_last larger than\nextents.  one_past_last="
@@ -439,16 +582,28 @@
   REQUIRE(first <= one_past_last,
           "Dat::RetrieveColumns called with first=" << first << ", one_past_last="
           << one_past_last);
+  // All listed columns are range-checked before the first one is read.
+  for (std::uint64_t j = 0; j < columns.size(); ++j) {
+    REQUIRE(columns[j]>=0 && static_cast<unsigned long long>(columns[j])<mExtents[1],
+            "Dat::RetrieveColumns called with column " << columns[j] << ", Extents=" << mExtents);
+  }
   const unsigned long long rows = one_past_last - first;
   MyVector<MyVector<double>> result;
   result.assign(MV::Size(columns.size()), MV::Size(rows));
-  for (std::uint64_t j = 0; j < columns.size(); ++j) {
-    // Each listed column is range-checked before its read, and each is read on its own into
-    // result[j].
-    REQUIRE(columns[j]>=0 && static_cast<unsigned long long>(columns[j])<mExtents[1],
-            "Dat::RetrieveColumns called with column " << columns[j] << ", Extents=" << mExtents);
-    RetrieveColumns_({static_cast<std::uint64_t>(columns[j]), 1, first, rows}, result[j].data());
-  }
+  Tables::PendingReads reads;  // after the result: it waits for tasks that fill it
+  for (const ColumnRun& run : RunsOf(columns, UnitOf(mLayout))) {
+    if (run.mColumns == 1) {
+      // A column alone goes right where it is wanted, while the next ones are fetched.
+      RetrieveColumns_({run.mFirstColumn, 1, first, rows}, result[run.mPlace].data(), reads);
+    } else {
+      // Neighbours that may share chunks are read together and then taken apart.
+      ReadBlocks(*this, {run.mFirstColumn, run.mColumns, first, rows},
+                 [&](const Tables::ColumnBlock& block, const double* values) {
+                   PlaceColumns(block, values, run, first, result);
+                 });
+    }
+  }
+  reads.Finish();
   return result;
 }
 
